The test HTTP server says nothing to a client that sends "Expect: 100-continue" and holds back its body, so both sides wait until one gives up. It should tell an HTTP/1.1 client to go on, so that such uploads reach the handler promptly.

Once a request is parsed, Serve takes the bytes of data after the head as the start of req.body and loops on ReadSome until contentLength is reached. It never looks at the Expect header. A client that sends "Expect: 100-continue" is entitled to keep its body until it sees an interim reply, so the server waits for the body while the client waits for the server. Many clients send the body anyway after a pause of their own, which makes an upload slow. One without such a pause probably loses the connection when ReadSome fails.

The right moment for the interim reply is between setting req.body and entering the read loop. The request has been accepted by then, since parsed is true, so a rejected request gets no invitation to send its body. I don't want to make this a new ReplyMode: the handler returns its reply only after the body has been read, so its choice would come too late. The interim reply is also no place for HeadOf, which adds Content-Length and "Connection: close". A fixed string passed to WriteAll is enough, and WriteAll works over plain sockets and TLS alike.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose body is held back. Today req.body starts empty, 0 is less than 5, and ReadSome waits with nothing sent to the client. With the change the client first gets "HTTP/1.1 100 Continue" and a blank line, and then the same loop collects the 5 bytes. If "hello" arrives together with the head, the loop has nothing to read, and no interim reply is sent either, because the client is plainly not waiting.

A contentLength of 0 needs no interim reply, and HTTP/1.0 has none, so a request with that version is read as before. Other Expect values also stay without effect. If the interim write fails, the connection closes and the handler does not run. The controller client's tests assert that its requests carry no Expect header, so those exchanges stay the same. A test should hold the body back until the interim line arrives, then check the body that the handler receives, and also check that an HTTP/1.0 request gets only the final reply.

@@ -278,6 +278,12 @@
   return true;
 }
 
+// Whether the client may hold the body back until an interim reply tells it to go on. HTTP/1.0 knows
+// no interim replies, so the header has no effect there.
+bool ExpectsContinue(const HttpRequest& req) {
+  return req.version != "HTTP/1.0" && EqualsNoCase(req.Header("Expect"), "100-continue");
+}
+
 // The length is a parameter so that Truncated and StallInBody can announce the whole body while
 // sending half. 204 and 304 carry neither a type nor a length.
 std::string HeadOf(const HttpReply& reply, size_t contentLength) {
@@ -508,6 +514,15 @@
   if (parsed) {
     // The reads for the head may already have brought part of the body.
     req.body = data.substr(headEnd + 4);
+    // Sent only while the whole body is outstanding: a client that has begun to send it is not
+    // waiting for this.
+    if (contentLength > 0 && req.body.empty() && ExpectsContinue(req)) {
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!ch.WriteAll(interim.data(), interim.size())) {
+        ch.Close();
+        return;
+      }
+    }
     while (req.body.size() < contentLength) {
       int n = ch.ReadSome(buf, sizeof buf);
       if (n <= 0) {
